A drum hit softly now sounds like the same drum hit hard with the volume turned down, because velocity only scales the level. Quiet backbeats and ghost notes therefore sound mechanical. Let velocity shape the tone of every drum as well: a softer strike should lose treble in its noise and metal parts, and its skins should start closer to their resting pitch. A full strike must sound exactly as it does today. The length of each sound and the random numbers it consumes must not depend on velocity, so that the rest of a piece is undisturbed.

Every drum here is built from three helpers: Noise, Skin and Metal. Each takes a level, and the drums pass it as velocity times a fixed factor, or as plain velocity. In all three helpers the level only multiplies the envelope. It has no influence on a filter, a pitch or a decay time.

The result is easy to state. Two calls with the same random state, one at velocity 1 and one at 0.5, give the same waveform at two sizes, apart from rounding. Doubling the soft kick gives the hard kick. A real drum does not behave like that: a light stroke stretches the skin less and excites fewer high frequencies. Notes carry a velocity, with 0.75 as the default, so strikes below full force are the normal case.

I need two effects. For skins, the pitch glide should shrink with a softer strike. For noise and metal, the treble should fall faster than the rest. Both depend on how far the strike is from full, while the level still depends on velocity times the part's share. A helper that receives only the finished product cannot separate the two: 0.4 could be a full strike on the kick's click or a weak strike on a shaker. So the helpers have to receive velocity and share separately.

I could add another double to each signature, but those signatures are already long rows of doubles, and swapping velocity and share would go unnoticed by the compiler. A small Strike struct keeps the pair together. It has Level(), which is the product used today, and Softness(), which is 0 for a full strike and rises to 1 at velocity 0. At the call sites it reads as {velocity, 0.4}, or {velocity} where the share is 1.

For the treble, the obvious alternative is to move the cutoff of the Biquad that each drum passes to Noise. That suits the low-pass in Kick, but the snare uses a high-pass and others use band-passes. Lowering those would shift the whole band and make a different instrument, and it would also change the low part of the sound. I prefer one treatment that works after any of these filters: a OnePole low-pass, blended with the untouched sound in proportion to Softness().

The blend has a useful property. Well below the edge frequency the low-passed signal nearly equals the input, so the level there still follows velocity. Well above the edge the low-passed signal is small, so about 1 minus the softness remains, and the treble follows roughly the square of velocity. There is also no jump just below full velocity, which a filter that is switched on only for soft strikes could produce. At softness 0 the correction term is zero and each sample stays exactly as it was.

For the skin, I scale sink once before the loop, by 1 minus 0.6 times the softness. A full strike keeps the whole sink, and the faintest strike keeps 40 percent of it. I do not scale it down to nothing, because the drop in pitch is a large part of what makes the kick recognisable. The resting pitch hertz and the fall time are untouched.

Take Kick at velocity 0.5. Today its skin uses a sink of 3.2 and begins close to 47 times 4.2, about 197 Hz, exactly as at full velocity. With the change the glide is 3.2 times 0.7, which is 2.24, so the skin begins near 47 times 3.24, about 152 Hz, and still settles at 47 Hz. At velocity 1 the factor is exactly 1 and the start stays near 197 Hz.

Take the snare's noise at velocity 0.5. Its level is 0.6 times 0.5, so 0.3, both today and afterwards. Today the treble is scaled by that same 0.3 as everything else. With an edge of 2500 Hz and a softness of 0.5, the part far above the edge ends up near 0.15, while the part well below it stays near 0.3. That makes a ghost note recede instead of hissing at the same balance as an accent.

The edge has to suit each drum. For Noise it becomes a parameter next to the filter, chosen within or below the upper part of each band: 900 Hz for the kick's click, 4000 Hz for the shaker, 1200 Hz for the clap. Metal already has the frequency lowest, above which its sound lives, so using that as the edge needs no further argument. These values are a matter of taste and can be tuned by ear later.

The order of processing matters at the end of a sound. Shape fades each sound to nothing so that it does not click, and a low-pass filter lags behind its input. If the dulling came after Shape, a small remainder could sit on the last samples. I therefore put it before Shape in both Noise and Metal. In Metal it also has to follow the two high-pass runs, so that it works on the band that is actually heard.

Velocities outside the intended range need a thought. Softness() is clamped to 0 to 1, so a velocity above 1 gets the tone of a full strike and only more level, as it does today. At velocity 0 the level is zero and the result is silent, also as today. The random numbers matter too: the noise is still drawn once per sample and the length does not depend on velocity, so what other players draw from the same Random afterwards does not shift. The kick in Themes.cpp is struck at velocity 1 and keeps its samples.

A test should pin down three things. Each drum at velocity 1 should give the same samples as before for a fixed seed. A snare or hat at 0.5, scaled back up, should have clearly less energy in the differences between neighbouring samples than the full strike. Finally, two Random objects with equal seeds should return the same next number after a soft and a hard strike of the same drum. Any check elsewhere that compares a whole rendered piece with stored samples would see soft drum notes change; that probably does not exist, but it is worth checking.

@@ -7,31 +7,58 @@
 namespace sorakaze::station {
 namespace {
 
-/// Noise in a band that falls away; `attack` softens its beginning.
-Mono Noise(Biquad filter, double length, double fall, double attack, double level, Random& random) {
+/// How hard a drum is struck, from 0 to 1, and the share that one part of it has in the whole sound.
+struct Strike {
+    double velocity;
+    double share = 1;
+
+    double Level() const { return share * velocity; }
+    /// 0 for a full strike, 1 for the faintest.
+    double Softness() const { return std::clamp(1 - velocity, 0.0, 1.0); }
+};
+
+/// A soft strike excites less of what lies above `edge` Hz. A full one leaves every sample as it is.
+void Dull(Mono& sound, double edge, const Strike& strike) {
+    OnePole body(edge);
+    const auto softness = static_cast<float>(strike.Softness());
+    for (float& sample : sound) {
+        // Blended, not switched: the level below the edge follows the velocity, the level far above
+        // it roughly the square of the velocity, without a jump just below a full strike.
+        sample += softness * (body.Low(sample) - sample);
+    }
+}
+
+/// Noise in a band that falls away; `attack` softens its beginning, and a soft strike dulls it
+/// above `edge`.
+Mono Noise(Biquad filter, double edge, double length, double fall, double attack, const Strike& strike,
+           Random& random) {
     // The filter is taken by value, so each call starts from this copy's own state.
     Mono sound = Silence(length, 0.01);
     Decay decay(fall);
     for (float& sample : sound) {
         // White noise is scaled by a falling envelope and then filtered, one sample at a time.
-        sample = filter.Next(static_cast<float>(level * decay.Next() * random.Signed()));
+        sample = filter.Next(static_cast<float>(strike.Level() * decay.Next() * random.Signed()));
     }
+    // Before the fades, so that the filter's lag leaves nothing at the end of the sound.
+    Dull(sound, edge, strike);
     Shape(sound, attack, length);
     return sound;
 }
 
-/// A skin: a tone that sinks to its pitch.
-Mono Skin(double hertz, double sink, double length, double fall, double level) {
+/// A skin: a tone that sinks to its pitch, from further above the harder it is struck.
+Mono Skin(double hertz, double sink, double length, double fall, const Strike& strike) {
+    // A full strike stretches the skin by all of `sink`, the faintest still by 40% of it.
+    const double glide = sink * (1 - 0.6 * strike.Softness());
     Mono sound = Silence(length, 0.02);
     Phase phase;
     Decay drop(0.028), decay(fall);
     for (float& sample : sound) {
-        // The pitch sits above hertz by sink times the drop envelope, so it glides down to hertz
+        // The pitch sits above hertz by glide times the drop envelope, so it sinks to hertz
         // as that envelope falls.
-        const double pitch = hertz * (1 + sink * drop.Next());
+        const double pitch = hertz * (1 + glide * drop.Next());
         // Because phase accumulates the changing pitch, the glide stays continuous with no jumps
         // in the waveform.
-        sample = static_cast<float>(level * decay.Next() * Sine(phase.Next(pitch)));
+        sample = static_cast<float>(strike.Level() * decay.Next() * Sine(phase.Next(pitch)));
     }
     Shape(sound, 0.0012, length);
     return sound;
@@ -45,7 +72,7 @@
 }
 
 /// Rectangles that have no common pitch, and noise, sound like metal above some height.
-Mono Metal(double length, double fall, double lowest, double level, Random& random) {
+Mono Metal(double length, double fall, double lowest, const Strike& strike, Random& random) {
     Mono sound = Silence(length, 0.02);
     // Seven fixed partials. Each hit detunes every partial by up to 3% and gives it a random
     // starting phase, so no two hits are the same.
@@ -59,64 +86,68 @@
     Decay decay(fall);
     for (float& sample : sound) {
         // The envelope is applied after the partials are summed, with noise added at 0.6 scale.
-        sample =
-            static_cast<float>(level * decay.Next()) * (sample + 0.6F * static_cast<float>(random.Signed()));
+        sample = static_cast<float>(strike.Level() * decay.Next()) *
+                 (sample + 0.6F * static_cast<float>(random.Signed()));
     }
     // Two identical passes give a steeper slope below `lowest`; each pass is a new filter starting
     // at rest.
     Biquad::HighPass(lowest, 0.8).Run(sound);
     Biquad::HighPass(lowest, 0.8).Run(sound);
+    // What is left lies mostly above `lowest`, so a soft strike dulls it from there on.
+    Dull(sound, lowest, strike);
     Shape(sound, 0.0008, length);
     return sound;
 }
 
 }  // namespace
 
-// The first two parameters are ignored and velocity sets the level. A short burst of low-passed
-// noise adds the attack click.
+// In all drums the first two parameters are ignored, and velocity sets both the level and the tone.
+// It changes neither the length nor how many random numbers are drawn.
+
+// A short burst of low-passed noise adds the attack click.
 Mono Kick(double, double, double velocity, Random& random) {
-    Mono sound = Skin(47, 3.2, 0.4, 0.14, velocity);
-    Mix(sound, Noise(Biquad::LowPass(3000), 0.012, 0.004, 0.0005, 0.4 * velocity, random));
+    Mono sound = Skin(47, 3.2, 0.4, 0.14, {velocity});
+    Mix(sound, Noise(Biquad::LowPass(3000), 900, 0.012, 0.004, 0.0005, {velocity, 0.4}, random));
     return sound;
 }
 
 Mono SoftKick(double, double, double velocity, Random&) {
-    return Skin(52, 1.3, 0.35, 0.12, velocity);
+    return Skin(52, 1.3, 0.35, 0.12, {velocity});
 }
 
 Mono Snare(double, double, double velocity, Random& random) {
-    Mono sound = Skin(185, 0.6, 0.22, 0.06, 0.55 * velocity);
-    Mix(sound, Noise(Biquad::HighPass(1400), 0.3, 0.075, 0.001, 0.6 * velocity, random));
+    Mono sound = Skin(185, 0.6, 0.22, 0.06, {velocity, 0.55});
+    Mix(sound, Noise(Biquad::HighPass(1400), 2500, 0.3, 0.075, 0.001, {velocity, 0.6}, random));
     return sound;
 }
 
 Mono Brush(double, double, double velocity, Random& random) {
-    Mono sound = Noise(Biquad::BandPass(3600, 0.7), 0.22, 0.07, 0.012, 0.9 * velocity, random);
-    Mix(sound, Skin(210, 0.3, 0.1, 0.03, 0.12 * velocity));
+    Mono sound = Noise(Biquad::BandPass(3600, 0.7), 2000, 0.22, 0.07, 0.012, {velocity, 0.9}, random);
+    Mix(sound, Skin(210, 0.3, 0.1, 0.03, {velocity, 0.12}));
     return sound;
 }
 
 Mono Rim(double, double, double velocity, Random& random) {
-    Mono sound = Skin(1670, 0.05, 0.06, 0.012, 0.5 * velocity);
-    Mix(sound, Skin(820, 0.05, 0.06, 0.014, 0.4 * velocity));
-    Mix(sound, Noise(Biquad::BandPass(2600, 2), 0.02, 0.005, 0.0005, 0.5 * velocity, random));
+    Mono sound = Skin(1670, 0.05, 0.06, 0.012, {velocity, 0.5});
+    Mix(sound, Skin(820, 0.05, 0.06, 0.014, {velocity, 0.4}));
+    Mix(sound, Noise(Biquad::BandPass(2600, 2), 1500, 0.02, 0.005, 0.0005, {velocity, 0.5}, random));
     return sound;
 }
 
 Mono Shaker(double, double, double velocity, Random& random) {
-    return Noise(Biquad::BandPass(7200, 1.4), 0.09, 0.028, 0.014, velocity, random);
+    return Noise(Biquad::BandPass(7200, 1.4), 4000, 0.09, 0.028, 0.014, {velocity}, random);
 }
 
 Mono ClosedHat(double, double, double velocity, Random& random) {
-    return Metal(0.2, 0.03, 7000, velocity, random);
+    return Metal(0.2, 0.03, 7000, {velocity}, random);
 }
 
 Mono OpenHat(double, double, double velocity, Random& random) {
-    return Metal(1.0, 0.16, 6500, velocity, random);
+    return Metal(1.0, 0.16, 6500, {velocity}, random);
 }
 
 Mono Ride(double, double, double velocity, Random& random) {
-    return Metal(2.1, 0.33, 5200, velocity, random);
+    return Metal(2.1, 0.33, 5200, {velocity}, random);
 }
 
 Mono Clap(double, double, double velocity, Random& random) {
@@ -124,7 +155,7 @@
     // Three noise bursts at 0, 11 and 23 ms; only the last has a long fall, which gives the tail.
     for (const double at : {0.0, 0.011, 0.023}) {
         const Mono burst =
-            Noise(Biquad::BandPass(1500, 1.1), 0.26, at > 0.02 ? 0.06 : 0.006, 0.001, velocity, random);
+            Noise(Biquad::BandPass(1500, 1.1), 1200, 0.26, at > 0.02 ? 0.06 : 0.006, 0.001, {velocity}, random);
         const std::size_t start = Samples(at);
         // The bound keeps each burst inside the 0.3-second buffer, cutting off whatever would run
         // past it.
